The sync slave tests leave parts of the slave's timeline model unchecked. The cue-and-go cases start after the fixed cue time, so a start delay chosen by the synchroniser is untested. Locating is checked with a positive sync offset only. A counter or latch that cannot be read is not covered, and neither is a latched position after a backward start, with a negative offset, or across the 24-bit wrap. Please cover these cases, because a mistake in any of them would put the transport in the wrong place while chasing. The existing checks must stay.

The sync slave keeps a pair of values, a counter value and an engine position, and derives later positions from that pair. `CueAndGo` sets it, and `GetLatchedTime` moves it to the newest latch. An error in the pair does not look like a failure. It shows up as a transport that runs steadily at the wrong offset from the master, so I want the tests to pin down exact counter values and sample positions.

The first gap is the third argument of `CueAndGo`. The interface describes it as the start's delay in counter ticks, with 0 meaning the fixed cue time. The table test passes a literal 0 and computes its expectation from `kFixedCue`, so a slave that ignored the argument would still satisfy it. I add a column `given` to the table, where 0 keeps today's meaning, and two rows with a delay of 36,000 ticks, one forward and one backward.

A concrete row shows the arithmetic. With the latch at 0x3000 and the present counter at 0x3015, 21 ticks have elapsed. Today's expectation formula can only describe a start 24,021 ticks after the latch. With a given delay of 36,000 the start is 36,021 ticks after the latch, at counter 0xBCB5. From a master position of 2,000,000 the cue position is 2,036,021 forward and 1,963,979 backward.

I extend this table instead of writing a separate test because its body already checks what matters for a start: the pair, the copies adjusted for the cards, the order of start and cue, the timecode output and the logged elapsed count. A given delay should pass through all of that unchanged. The formula only needs a local `wait` in place of the constant, and the five existing rows get 0 in the new column, so their expected values are the same as before.

The second gap is in the locate test. It sets an offset of 1,000 samples with sign 0 and expects 501,000 rounded down to a multiple of 64, which is 500,992. A slave that dropped the sign would pass. I turn it into a table with no offset, a positive offset and a negative one. From 500,000 the expected positions are 499,968, 500,992 and 498,944. The pair's position, the transport operation and the log line are all still checked, now for each row.

That loop needs `ClearOps` and a new `LogCapture` on each pass. Without clearing, the second row would see the first row's cue in the transport list and fail for a reason unrelated to the slave. The cue-and-go table already handles its rows this way.

The third gap is refused readings. The slave's header says that a failed counter or latch read counts as no time passed, and that the newest latch falls back to the pair's own counter value when it cannot be read. The double cannot produce either failure: its `ReadSyncTime` always answers `err::NoError`, and it has no way to refuse the present counter. I add `counterResult` and `latchResult` beside `cueResult`, both `err::NoError` by default, so tests that leave them alone get the answers they get now.

When a reading is refused, the double returns before writing to the output pointers. That is the stricter choice. If it wrote a value and also returned an error, a slave that ignored the result would still find a plausible number in its variable. For the present counter I override `ReadCounter` and pass a successful read on to `SlipRI8`. I take it that the slave gets the present counter through this operation, which is probably so, since `counterNow` belongs to the double's base.

For the refused counter I latch at 0x3000 and leave the present counter at 0x3400. If the reading is counted as no time passed, the start is at 0x3000 plus 24,000, and the cue is at 2,024,000 forward or 1,976,000 backward. Once the counter can be read again, the same command gives 0x3400 plus 24,000 and 2,025,024, because 1,024 ticks have elapsed. The last step shows that the difference comes from the refusal and not from the numbers I picked.

For the refused latch I first let the pair reach 900 ticks past the start, which is position 1,024,900. Then I refuse the latch while its counter moves on by 600. The position and the pair's counter must both stay where they were. When the latch answers again the position must be 1,025,500, so the 600 ticks are caught up and not lost. I leave out a refused latch during a cue-and-go, because what should count as elapsed against an old pair is not clear enough from the interface to assert.

The fourth gap is the latched position in the less ordinary settings. The check just before the new tests flips the engine's direction and looks at one later latch. It does not follow a start that was itself backward, and a negative offset or a wrap needs its own setup. I add a table over direction, offset sign and the start's counter value, and read the position 100 ticks before the start, 32 ticks after it and 900 ticks after it.

The wrap rows start at counter 0xFFFFF0. The reading 100 ticks before the start is at 0xFFFF8C and the next one, 32 ticks after the start, is at 0x000010. Treated as a signed 24-bit difference, that is 132 ticks forward, which takes a forward position from 1,023,900 to 1,024,032. Without the wrap, the subtraction would give nearly minus 16.8 million ticks, so an error there cannot be missed. Played backward, the same two latches give 976,100 and then 975,968.

In that table the latch and the present counter are equal at the moment of the command. That keeps elapsed ticks out of it, since the cue-and-go table covers them, and it lets each row name the start's counter value directly. The engine double's direction is set along with the command's direction, because the latched position follows the engine's direction. An `ASSERT_EQ` on the start's counter value stops a row early if its starting pair is wrong, so later mismatches do not hide the cause.

I considered checking the log text of a refused reading as well, but the exact wording is not part of the interface, so I assert only the pair and the positions. The comments need to follow too: the overview at the top, the description of the double and the comment on the cue-and-go table would otherwise describe less than the tests cover. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // stop one twelfth of a second ahead, the fixed cue time and the cue
 // time-out, the cue-and-go's counter value and start position (with the
 // sync offset, across the counter's wrap, through the cards' boundary
-// adjustment, start before cue, timecode output only after both), the
-// asynchronous project's chase, the latched position's timeline pair, the
+// adjustment, after a given delay, start before cue, timecode output only
+// after both), the asynchronous project's chase, the latched position's
+// timeline pair (either way, with either offset, across the wrap), a
+// counter or latch that cannot be read, the
 // PLL check on each kind of unit, the trigger, the lock flag and the
 // timecode output's start.
 #include <gtest/gtest.h>
@@ -27,11 +29,18 @@
 std::string Hex(long long offset) { return TestRI8::Position(SampleNumber(kZero + offset)); }
 
 // The engine double with a latch, a present counter value, a sync offset
-// and a going state the test sets; a cue a test may refuse.
+// and a going state the test sets; a cue, a counter reading and a latch
+// reading a test may refuse (a refused reading writes nothing).
 class SlaveRI8 : public SlipRI8 {
 public:
+    err::Code ReadCounter(unsigned long *counter) override
+    {
+        return counterResult != err::NoError ? counterResult : SlipRI8::ReadCounter(counter);
+    }
     err::Code ReadSyncTime(unsigned long *counter, SampleNumber *sample) override
     {
+        if (latchResult != err::NoError)
+            return latchResult;
         if (counter)
             *counter = latchCounter;
         if (sample)
@@ -56,6 +65,8 @@
     unsigned long latchCounter = 0;
     int going = 0;
     err::Code cueResult = err::NoError;
+    err::Code counterResult = err::NoError;
+    err::Code latchResult = err::NoError;
 };
 
 // A card whose cue boundary is 64 samples (rounded down) and whose starts
@@ -176,18 +187,33 @@
 // Locating adds the sync offset and lands on the cue boundary.
 TEST_F(SyncSlaveTest, ACueAddsTheSyncOffsetOnTheCueBoundary)
 {
-    ri8->Offset(1000, 0);
-    morva::test::LogCapture log;
-    slave->Cue(SampleNumber(500'000));
-    const long long expected = 501'000 - 501'000 % 64;
-    EXPECT_EQ(slave->CueSample().Sample(), expected);
-    EXPECT_EQ(Transport(), std::vector<std::string>{"Cue " + Hex(expected)});
-    char line[64];
-    std::snprintf(line, sizeof line, "SyncSlave::Cue(%09llx)", expected);
-    EXPECT_EQ(log.Count(line), 1) << log.Text();
-}
-
-// A cue-and-go starts the fixed cue time after now, at the latched
+    struct Case {
+        const char *name;
+        long long offset;
+        int negative;
+        long long moved;
+    } cases[] = {
+        {"no offset", 0, 0, 500'000},
+        {"positive offset", 1000, 0, 501'000},
+        {"negative offset", 1000, 1, 499'000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ri8->Offset(c.offset, c.negative);
+        ri8->ClearOps();
+        morva::test::LogCapture log;
+        slave->Cue(SampleNumber(500'000));
+        const long long expected = c.moved - c.moved % 64;
+        EXPECT_EQ(slave->CueSample().Sample(), expected);
+        EXPECT_EQ(Transport(), std::vector<std::string>{"Cue " + Hex(expected)});
+        char line[64];
+        std::snprintf(line, sizeof line, "SyncSlave::Cue(%09llx)", expected);
+        EXPECT_EQ(log.Count(line), 1) << log.Text();
+    }
+}
+
+// A cue-and-go starts the fixed cue time after now, or the delay it is
+// given in counter ticks (0: the fixed cue time), at the latched
 // position plus the delay plus the ticks elapsed since the latch (minus
 // them backward), with the sync offset; the counter straddles the 24-bit
 // wrap in the second case (elapsed 32, not a large negative number). The
@@ -202,10 +228,15 @@
         long long offset;
         int negative;
         long elapsed;
-    } cases[] = {
-        {"forward", 1, 0x001000, 0x001203, 0, 0, 0x203},    {"across the wrap", 1, 0xFFFFF0, 0x000010, 0, 0, 32},
-        {"backward", 0, 0x400000, 0x400100, 0, 0, 0x100},   {"positive offset", 1, 0x2000, 0x2005, 4800, 0, 5},
-        {"negative offset", 0, 0x2000, 0x2005, 4800, 1, 5},
+        unsigned long given;
+    } cases[] = {
+        {"forward", 1, 0x001000, 0x001203, 0, 0, 0x203, 0},
+        {"across the wrap", 1, 0xFFFFF0, 0x000010, 0, 0, 32, 0},
+        {"backward", 0, 0x400000, 0x400100, 0, 0, 0x100, 0},
+        {"positive offset", 1, 0x2000, 0x2005, 4800, 0, 5, 0},
+        {"negative offset", 0, 0x2000, 0x2005, 4800, 1, 5, 0},
+        {"given delay", 1, 0x3000, 0x3015, 0, 0, 0x15, 36000},
+        {"given delay backward", 0, 0x3000, 0x3015, 0, 0, 0x15, 36000},
     };
     const long long t = 2'000'000;
     for (const Case &c : cases) {
@@ -216,10 +247,11 @@
         ri8->ClearOps();
         theSynchronizer->DisableSMPTEOutInt();
         morva::test::LogCapture log;
-        slave->CueAndGo(SampleNumber(t), c.direction, 0);
-
-        const unsigned long go = (c.latch + (unsigned long)kFixedCue + (unsigned long)c.elapsed) & 0xFFFFFF;
-        const long long delay = kFixedCue + c.elapsed;
+        slave->CueAndGo(SampleNumber(t), c.direction, c.given);
+
+        const unsigned long wait = c.given ? c.given : (unsigned long)kFixedCue;
+        const unsigned long go = (c.latch + wait + (unsigned long)c.elapsed) & 0xFFFFFF;
+        const long long delay = (long long)wait + c.elapsed;
         const long long signedOffset = c.negative ? -c.offset : c.offset;
         const long long cue = (c.direction == 1 ? t + delay : t - delay) + signedOffset;
         EXPECT_EQ(slave->GoCounter(), go);
@@ -305,6 +337,86 @@
     ri8->engineDirection = 0;
     ri8->latchCounter = 0x10000 + kFixedCue + 1900;
     EXPECT_EQ(slave->GetLatchedTime().Sample(), start - 100) << "backward: later latches are earlier";
+}
+
+// The pair is followed after a start in either direction, with a sync
+// offset of either sign, and when the counter wraps between two latches.
+TEST_F(SyncSlaveTest, TheTimelinePairHoldsEitherWayAndAcrossTheWrap)
+{
+    struct Case {
+        const char *name;
+        int direction;
+        unsigned long go;  // the counter value of the start
+        long long offset;
+        int negative;
+    } cases[] = {
+        {"forward, negative offset", 1, 0x020000, 480, 1},
+        {"backward, positive offset", 0, 0x020000, 480, 0},
+        {"backward, negative offset", 0, 0x020000, 480, 1},
+        {"forward across the wrap", 1, 0xFFFFF0, 480, 0},
+        {"backward across the wrap", 0, 0xFFFFF0, 480, 1},
+    };
+    const long long t = 1'000'000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ri8->engineDirection = c.direction;
+        ri8->Offset(c.offset, c.negative);
+        ri8->latchCounter = c.go - (unsigned long)kFixedCue;
+        ri8->counterNow = ri8->latchCounter;
+        slave->CueAndGo(SampleNumber(t), c.direction, 0);
+        ASSERT_EQ(slave->GoCounter(), c.go);
+        const long long start = c.direction == 1 ? t + kFixedCue : t - kFixedCue;
+        for (const long ticks : {-100L, 32L, 900L}) {
+            SCOPED_TRACE(std::to_string(ticks));
+            const unsigned long latch = (c.go + (unsigned long)ticks) & 0xFFFFFF;
+            ri8->latchCounter = latch;
+            EXPECT_EQ(slave->GetLatchedTime().Sample(), c.direction == 1 ? start + ticks : start - ticks);
+            EXPECT_EQ(slave->GoCounter(), latch);
+        }
+    }
+}
+
+// A present counter that cannot be read counts as no time passed since
+// the latch; once it can be read the elapsed ticks count again.
+TEST_F(SyncSlaveTest, ARefusedCounterReadingCountsAsNoTimePassed)
+{
+    const long long t = 2'000'000;
+    ri8->Offset(0, 0);
+    ri8->latchCounter = 0x3000;
+    ri8->counterNow = 0x3400;
+    ri8->counterResult = err::CommandRefused;
+    for (const int direction : {1, 0}) {
+        SCOPED_TRACE(direction);
+        slave->CueAndGo(SampleNumber(t), direction, 0);
+        EXPECT_EQ(slave->GoCounter(), 0x3000ul + kFixedCue);
+        EXPECT_EQ(slave->CueSample().Sample(), direction == 1 ? t + kFixedCue : t - kFixedCue);
+    }
+    ri8->counterResult = err::NoError;
+    slave->CueAndGo(SampleNumber(t), 1, 0);
+    EXPECT_EQ(slave->GoCounter(), 0x3400ul + kFixedCue);
+    EXPECT_EQ(slave->CueSample().Sample(), t + kFixedCue + 0x400);
+}
+
+// A latch that cannot be read leaves the pair and the latched position
+// where they were; the next good latch catches up.
+TEST_F(SyncSlaveTest, ARefusedLatchReadingKeepsTheTimelinePair)
+{
+    ri8->Offset(480, 0);
+    ri8->latchCounter = 0x10000;
+    ri8->counterNow = 0x10000;
+    slave->CueAndGo(SampleNumber(1'000'000), 1, 0);
+    const long long start = 1'000'000 + kFixedCue;
+    ri8->latchCounter = 0x10000 + kFixedCue + 900;
+    ASSERT_EQ(slave->GetLatchedTime().Sample(), start + 900);
+
+    ri8->latchResult = err::CommandRefused;
+    ri8->latchCounter += 600;
+    EXPECT_EQ(slave->GetLatchedTime().Sample(), start + 900);
+    EXPECT_EQ(slave->GoCounter(), 0x10000ul + kFixedCue + 900);
+
+    ri8->latchResult = err::NoError;
+    EXPECT_EQ(slave->GetLatchedTime().Sample(), start + 1500);
+    EXPECT_EQ(slave->GoCounter(), 0x10000ul + kFixedCue + 1500);
 }
 
 // The PLL check runs on an unsoloed link master or a two-card engine: a
